The control base accepts NaN and infinity for its frame, its velocity and its real parameters, and reports success. A caller that divides by a zero time step can therefore leave a NaN velocity in the control, and GetFrame hands it out until someone overwrites it. SetFrame and SetParamReal should refuse such values with OM_E_FAIL and keep what was stored before. If either array given to SetFrame holds a non-finite float, neither the frame nor the velocity may change. Finite values, null arrays, and the way volume and distance share one level must work as they do today.

SetFrame currently passes both pointers straight to frame_.set and returns OM_S_OK whatever the arrays contain. SetParamReal does the same for a single float: each known kind assigns value to its member and returns OM_S_OK. Neither function looks at the number, so NaN and infinity are stored like any other float, and the caller is told that the call worked.

These values arise easily in listener code. A velocity computed as a position difference divided by elapsed time becomes infinite or NaN when the elapsed time is zero, and normalising a zero-length direction vector gives NaN in a frame row. Once stored, the value stays. A null pointer means that part is left unchanged, so a caller that later sends only a frame keeps the bad velocity alive indefinitely. Any distance or Doppler calculation that reads it will probably produce NaN as well, far from the call that caused it.

The right place to refuse the value is the setter, because that is where the caller still knows what it computed. Checking in GetFrame or GetParamReal would be too late, since code derived from this class can read the protected members directly. Replacing a bad float with zero would hide the mistake and move the listener or silence it without any sign. OM_E_FAIL is already the answer SetParamReal gives to a kind it does not take, so callers that check results need no new code to recognise it.

For SetFrame the order matters. The method can receive two arrays in one call, and I want a refused call to have no effect at all. If I checked and stored the frame first and then found a NaN in the velocity, the control would hold a new position with an old velocity while reporting failure. So both arrays are checked before frame_.set runs, and frame_.set remains the single place that copies.

The check itself is a small file-local function, all_finite, which takes a pointer and a count and tests each float with std::isfinite. A null pointer counts as finite there, because null is a legitimate request to leave that part unchanged. That keeps the null rule in one spot instead of repeating it in SetFrame for each argument. The counts come from std::size on frame_.rows and frame_.velocity, which hold 12 and 3 floats, so the check covers exactly the floats that the copy reads and no second set of numbers has to be maintained.

The real parameters need a little more restructuring. SetParamReal has three separate assignments in its switch, and GetParamReal repeats the same mapping from kind to member in a second switch. I could put one test ahead of the first switch and stop there. However, the two switches have to agree on which kinds exist and on volume and distance sharing level_, and nothing enforces that today. A single lookup, level_of_kind, returns the address of the level for a kind, or null for an unknown kind. SetParamReal then has one assignment with two conditions in front of it, and GetParamReal reads through the same lookup.

I pass the three levels to level_of_kind by reference because it is a free function, and level_, rolloff_ and doppler_ are protected members. Making it a member function would require a declaration in the class, and this helper is purely an implementation detail. The comment about distance and volume moves into the lookup, since that is where the sharing is now decided.

Take a concrete SetFrame case. The control holds velocity {1, 0, 0}, and a caller passes a valid new frame together with velocity {0, NaN, 0}. At present the call returns OM_S_OK, the new frame is stored, and GetFrame reports {0, NaN, 0} as the velocity. With the check, all_finite accepts the frame, rejects the velocity at its second float, and SetFrame returns OM_E_FAIL. GetFrame then still gives the old frame and {1, 0, 0}. The same caller passing null for the velocity gets OM_S_OK and the new frame, as now.

For the levels, suppose distance was set to 0.5 and someone then calls SetParamReal with CONTROL_REAL_DISTANCE and infinity. Today that returns OM_S_OK, and reading CONTROL_REAL_VOLUME gives infinity, because both kinds address level_. With the new condition the call returns OM_E_FAIL and reading volume still gives 0.5. An unknown kind such as CONTROL_REAL_LIMITER_MAX fails both before and after, whether or not the value is finite.

I deliberately refuse only non-finite values. Negative levels, very large ones, zero vectors and frames whose rows are not perpendicular are all accepted today, and they stay accepted. A range for roll-off or Doppler would be a decision about what those levels mean to a particular device, and the base has no basis for choosing one. Rejecting a zero orientation would be wrong too, because a control's frame starts as all zeros and a caller may reasonably write that state back.

On the reading side, the results stay the same. GetParamReal still returns OM_E_FAIL for a null out pointer before anything else, and for an unknown kind it still fails without writing to *out. GetFrame needs no change. Reading a level back after a successful set gives exactly the float that was stored, because the lookup returns the member's own address and there is no conversion on the way.

The sound device starts from this class, and other controls may override SetFrame or SetParamReal. An override that forwards to the base gets the refusal automatically, provided it returns the base's result and does not act on the values first. An override that writes the members itself is not covered, so each one still has to be checked separately. For the same reason the comment at the top of the file speaks of values that arrive through these two setters, and makes no promise about every possible write.

A test should place NaN and infinity in the first and last float of each array, so that an incorrect count shows up, and compare both stored parts after every refusal. It should include a good frame with a bad velocity and the reverse, since those are the cases where a partial store would be visible. For the levels it should try NaN and both infinities on all four kinds, then read the earlier value back. It should also confirm that setting distance to 0.5 still makes volume read 0.5, and that null arrays still succeed.

@@ -1,10 +1,13 @@
-// The control base's generic operations.
+// The control base's generic operations. SetFrame and SetParamReal refuse NaN and infinity, so
+// those never reach the stored frame, velocity or levels through them.
 #include "sound/base/sound_control_base.h"
 
 #include "framework/core/com_ref.h"
 #include "sound/base/base_sound_create.h"
 
+#include <cmath>
 #include <cstring>
+#include <iterator>
 
 // The maker comes from the control's virtual CreateSound, so a derived control's own maker type
 // does the making.
@@ -29,6 +32,34 @@
     return maker->CreateSound(out);
 }
 
+namespace {
+
+// Whether none of the `count` floats is NaN or infinite. A null array passes, because null asks
+// for that part to be left as it is.
+bool all_finite(const float* values, size_t count) {
+    if (!values) return true;
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// The level that the CONTROL_REAL_* `kind` addresses, or null for a kind the base does not take.
+// SetParamReal and GetParamReal both look kinds up here, so they agree on them.
+float* level_of_kind(int32_t kind, float& level, float& rolloff, float& doppler) {
+    switch (kind) {
+    // Volume and distance address the same level. Setting distance to 0.5 and then reading volume
+    // gives 0.5.
+    case CONTROL_REAL_VOLUME:
+    case CONTROL_REAL_DISTANCE: return &level;
+    case CONTROL_REAL_ROLLOFF: return &rolloff;
+    case CONTROL_REAL_DOPPLER: return &doppler;
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 OmResult SoundControlBase::QueryInterface(const GUID& iid, void** out) {
     return query(IID_ISoundControl, iid, out);
 }
@@ -44,6 +75,12 @@
 }
 
 OmResult SoundControlBase::SetFrame(const float* frame, const float* velocity) {
+    // Both arrays are checked before either is stored, so a refused call changes nothing: a good
+    // frame is not kept when the velocity beside it is bad.
+    if (!all_finite(frame, std::size(frame_.rows)) ||
+        !all_finite(velocity, std::size(frame_.velocity))) {
+        return OM_E_FAIL;
+    }
     // A null pointer leaves that part of the stored frame unchanged.
     frame_.set(frame, velocity);
     return OM_S_OK;
@@ -78,26 +115,22 @@
 }
 
 OmResult SoundControlBase::SetParamReal(int32_t kind, float value) {
-    switch (kind) {
-    case CONTROL_REAL_VOLUME:
-    // Volume and distance write the same level. Setting distance to 0.5 and then reading volume
-    // gives 0.5.
-    case CONTROL_REAL_DISTANCE: level_ = value; return OM_S_OK;
-    case CONTROL_REAL_ROLLOFF: rolloff_ = value; return OM_S_OK;
-    case CONTROL_REAL_DOPPLER: doppler_ = value; return OM_S_OK;
-    default: return OM_E_FAIL;
-    }
+    float* level = level_of_kind(kind, level_, rolloff_, doppler_);
+    if (!level) return OM_E_FAIL;
+    // Only NaN and infinity are refused. The base sets no range, so negative and large levels are
+    // stored as given.
+    if (!std::isfinite(value)) return OM_E_FAIL;
+    *level = value;
+    return OM_S_OK;
 }
 
 OmResult SoundControlBase::GetParamReal(int32_t kind, float* out) {
     if (!out) return OM_E_FAIL;
-    switch (kind) {
-    case CONTROL_REAL_VOLUME:
-    case CONTROL_REAL_DISTANCE: *out = level_; return OM_S_OK;
-    case CONTROL_REAL_ROLLOFF: *out = rolloff_; return OM_S_OK;
-    case CONTROL_REAL_DOPPLER: *out = doppler_; return OM_S_OK;
-    default: return OM_E_FAIL;
-    }
+    const float* level = level_of_kind(kind, level_, rolloff_, doppler_);
+    // An unknown kind leaves *out untouched.
+    if (!level) return OM_E_FAIL;
+    *out = *level;
+    return OM_S_OK;
 }
 
 // The base leaves its lists and their sounds untouched.
